An existing /panel.db keeps the table layout it was created with. If one of its tables lacks a column that the program now expects, opening the database does not notice. From then on, every insert into that table fails, and the panel and key writers have already deleted the old row by then.

Opening the panel database should bring such tables up to the current set of columns. Stored rows stay, and a value they never had is empty. New rows must land in the right columns wherever the added ones sit. Files that are already complete stay unchanged.

The schema of this database lives in five `create table if not exists` statements, four in `kTables` and one in `kParamerTable`. On a new file they give the tables the layout that the writers need. On a file that already has the tables they do nothing, whatever columns those tables have. The comment above `kTables` says so itself: a column added there would not appear in a database already on disk, and the inserts would then fail there.

The inserts are the second half of the problem. Each of them has the form `insert into panelTable values(?,?,?,?,?)`, with no column names. SQLite accepts that form only when the number of values equals the number of columns in the table, and it assigns the values by position. The layout of the file on disk is therefore an unchecked precondition of every writer.

The failure costs more than the new row. `panel_insert_sqlitedb` and `key_insert_sqlitedb` run a delete directly before the insert, and the two together act as a replace. If the insert cannot be prepared because the column count is wrong, the delete has already gone through. Storing a changed key then removes the old record and puts nothing in its place.

Take a file whose `keyTable` has `type`, `channel`, `address`, `gwSn` and `keyNo` but no `status`, and store key 3 of a panel. Under the present lines the delete removes the row of key 3. The insert then offers six values to a five-column table, SQLite refuses the statement, and key 3 has no row left. Under the new lines, opening the database first adds `status`, so the insert finds all six columns and key 3 is stored with its status.

The natural place for the repair is `panel_db_open`. It already runs the create statements, and `panel_gloable_init` calls it before it reads anything, so a column added there exists before the load and before any writer. `platform/db.h` already offers `sql_has_column`, which answers whether a table has a given column. What is missing is a list of expected columns that the code can walk through, because today the columns exist only inside the SQL text.

I could keep the create statements and put a separate list of later columns beside them. That would mean two descriptions of the same schema, and forgetting one of them would bring back exactly this fault. I prefer one description: each table becomes a name plus an ordered list of column names and types. The create statement is built from that list, and the check for missing columns reads the same list. A future column is then entered in the schema once, plus once in the insert that fills it.

The generated create statement has to give the same layout as the present one, because files in use depend on it. I keep the column order and the declared types as they are, including `char(1)` for `onoff`. For a new file the result is the same set of tables. For a complete existing file `create table if not exists` still does nothing, every column is found, and no `alter table` runs.

Adding columns is not enough without changing the inserts. `alter table ... add column` always appends at the end, so an upgraded table can have a different column order from a new one. Suppose `objTable` lacks only `amber`. After the upgrade its last columns are `white`, `step`, `stepcct`, `hsv`, `amber`. With white 10, amber 20, step 1 and stepcct 0, a positional insert puts 20 into `step`, 1 into `stepcct`, 0 into `hsv` and the colour text into `amber`. The count is right, so SQLite reports no error and the target's stored action is silently wrong.

For that reason all five inserts name their columns, in the order in which the values are already bound. In the same example 20 goes to `amber` and 1 to `step`, wherever those columns sit. The argument lists do not change at all. I write the names out in each statement instead of generating them from the table list, since a reader can then compare them with the bound values right below. There is a side benefit: a table with an extra nullable column no longer makes the insert fail.

Dropping and recreating an outdated table would also give the right layout, and the positional inserts could stay. It would throw away the user's panel configuration, though. Copying the rows into a new table would keep them, but it needs a rename and a transaction of its own, and `db_startup_begin` may already have one open at that moment. A plain `alter table` works inside an open transaction and leaves the existing rows where they are.

Rows written before the upgrade hold NULL in an added column. The column readers in `platform/db.h` give 0 for a NULL number and an empty string for a NULL text, so such a target should load with, for instance, no colour text. An old key whose `status` is missing will read as 0, which `panel.h` documents as disabled, until the key is stored again. An added `gwSn` is a weaker case: NULL does not compare equal to any bound serial, so the old rows stay in the file but are not matched by `PANEL_KEY`. I do not invent a serial or a status for them, because the file does not say what it was.

Failures keep the present policy. `panel_db_open` returns -1 only when the file cannot be opened, and everything else is printed while the result stays 0. A table that cannot be created is reported with the same message as today, and I skip the column check for it, since altering a table that does not exist would only print more errors. A column that cannot be added is printed too, and the remaining columns are still tried. `sql_has_column` also returns false when its pragma cannot run; at worst the `alter table` is then refused as a duplicate and leaves the table as it is.

The cost is one `pragma table_info` query per expected column at opening, 43 over the five tables. These are small schema reads, and I accept them in exchange for using the existing helper instead of writing a second reader of `table_info`. Opening a second time is harmless, because the columns added the first time are found.

A test should create `/panel.db` with an `objTable` that lacks `amber` and holds one row, call `panel_db_open`, and check that the row is still there with a NULL `amber`. It should then store a target with distinct values for white, amber, step and stepcct and read each one back by column name, which catches a return to positional inserts. A second case with a `keyTable` without `status` should store an existing key again and find exactly one row. A third should open a new file and compare the column order of the five tables with today's.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/common.h"
@@ -25,22 +27,73 @@
 
 namespace {
 
-// The inserts below name no columns, so the column order here must match their value lists. An
-// existing table is left as it is: a column added here would not appear in a database already on
-// disk, and the inserts would then fail there.
-const char* const kTables[] = {
-    "create table if not exists panelTable(type int,channel int,address int,panelType char,gwSn text)",
-    "create table if not exists keyTable(type int,channel int,address int,gwSn text,keyNo char,status char)",
-    "create table if not exists dpidTable(type int,channel int,address int,gwSn text,keyNo char,keyDpid int,"
-    "mode int)",
-    "create table if not exists objTable(type int,channel int,address int,gwSn text,keyNo char,keyDpid int,"
-    "devType int,devChannel int,devAddr int,gwObjSn text,dpid int,onoff char(1),dimmer int,cct int,white int,"
-    "amber int,step int,stepcct int,hsv text)",
+struct column_def {
+    const char* name;
+    const char* type;
+};
+struct table_def {
+    const char* name;
+    std::vector<column_def> columns;
+};
+
+// The one description of the schema: new tables are created from it, and a table already on disk
+// gets the columns it lacks. Those are appended at its end, so the column order of a file can
+// differ from the order here and every insert below has to name its columns.
+const table_def kTables[] = {
+    {"panelTable",
+     {{"type", "int"}, {"channel", "int"}, {"address", "int"}, {"panelType", "char"}, {"gwSn", "text"}}},
+    {"keyTable",
+     {{"type", "int"},
+      {"channel", "int"},
+      {"address", "int"},
+      {"gwSn", "text"},
+      {"keyNo", "char"},
+      {"status", "char"}}},
+    {"dpidTable",
+     {{"type", "int"},
+      {"channel", "int"},
+      {"address", "int"},
+      {"gwSn", "text"},
+      {"keyNo", "char"},
+      {"keyDpid", "int"},
+      {"mode", "int"}}},
+    {"objTable",
+     {{"type", "int"},       {"channel", "int"}, {"address", "int"}, {"gwSn", "text"},    {"keyNo", "char"},
+      {"keyDpid", "int"},    {"devType", "int"}, {"devChannel", "int"}, {"devAddr", "int"}, {"gwObjSn", "text"},
+      {"dpid", "int"},       {"onoff", "char(1)"}, {"dimmer", "int"}, {"cct", "int"},     {"white", "int"},
+      {"amber", "int"},      {"step", "int"},    {"stepcct", "int"}, {"hsv", "text"}}},
 };
 // Has no gateway column: a timing record is identified by type, channel and address alone.
-const char* const kParamerTable =
-    "create table if not exists panelParamerTable(type int,channel int,address int,shortTime int,doubleTime int,"
-    "longTime int)";
+const table_def kParamerTable = {"panelParamerTable",
+                                 {{"type", "int"},
+                                  {"channel", "int"},
+                                  {"address", "int"},
+                                  {"shortTime", "int"},
+                                  {"doubleTime", "int"},
+                                  {"longTime", "int"}}};
+
+// Creates the table unless the file already has one of that name; the SQLite result code.
+int create_table(const table_def& t) {
+    std::string sql = std::string("create table if not exists ") + t.name + "(";
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (i) sql += ",";
+        sql += std::string(t.columns[i].name) + " " + t.columns[i].type;
+    }
+    sql += ")";
+    return sqlite3_exec(panelSql, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Brings a table with an older layout up to the columns of t. Rows already stored hold NULL in an
+// added column, which the column readers give as 0 or "". A column that cannot be added is
+// reported and the others are still tried.
+void add_missing_columns(const table_def& t) {
+    for (const column_def& c : t.columns) {
+        if (sql_has_column(panelSql, t.name, c.name)) continue;
+        const std::string sql = std::string("alter table ") + t.name + " add column " + c.name + " " + c.type;
+        int rc = sqlite3_exec(panelSql, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) printf("[%s][%d]sqlite3_exec failed:%d\n", "add_missing_columns", __LINE__, rc);
+    }
+}
 
 // Takes four bound values in this order: type, channel, address, gwSn. Conditions appended after
 // it bind theirs behind these.
@@ -64,16 +117,22 @@
 
 }  // namespace
 
-// Only a failure to open gives -1. A table that cannot be created is reported on the console and
-// the result is still 0.
+// Only a failure to open gives -1. A table that cannot be created or a column that cannot be added
+// is reported on the console and the result is still 0.
 int panel_db_open() {
     if (db_open_once(&panelSql, "/panel.db", "panel_gloable_init") != 0) return -1;
-    for (const char* t : kTables) {
-        int rc = sqlite3_exec(panelSql, t, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) printf("sqlite3_exec failed:%d\n", rc);
-    }
-    int rc = sqlite3_exec(panelSql, kParamerTable, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) printf("[%s][%d]sqlite3_exec failed:%d\n", "panel_paramer_db_init", __LINE__, rc);
+    for (const table_def& t : kTables) {
+        int rc = create_table(t);
+        if (rc != SQLITE_OK)
+            printf("sqlite3_exec failed:%d\n", rc);
+        else
+            add_missing_columns(t);
+    }
+    int rc = create_table(kParamerTable);
+    if (rc != SQLITE_OK)
+        printf("[%s][%d]sqlite3_exec failed:%d\n", "panel_paramer_db_init", __LINE__, rc);
+    else
+        add_missing_columns(kParamerTable);
     return 0;
 }
 
@@ -81,7 +140,7 @@
 // alone would add a second row for a panel stored before.
 void panel_insert_sqlitedb(panel_t p) {
     run("panel_insert_sqlitedb", "delete from panelTable where " PANEL_KEY, {p.devType, p.channel, p.address, p.gwSn});
-    run("panel_insert_sqlitedb", "insert into panelTable values(?,?,?,?,?)",
+    run("panel_insert_sqlitedb", "insert into panelTable(type,channel,address,panelType,gwSn) values(?,?,?,?,?)",
         {p.devType, p.channel, p.address, p.type, p.gwSn});
 }
 
@@ -95,7 +154,7 @@
 void key_insert_sqlitedb(panel_t p, panelKey_t k) {
     run("key_insert_sqlitedb", "delete from keyTable where " PANEL_KEY " and keyNo=?",
         {p.devType, p.channel, p.address, p.gwSn, k.keyNo});
-    run("key_insert_sqlitedb", "insert into keyTable values(?,?,?,?,?,?)",
+    run("key_insert_sqlitedb", "insert into keyTable(type,channel,address,gwSn,keyNo,status) values(?,?,?,?,?,?)",
         {p.devType, p.channel, p.address, p.gwSn, k.keyNo, static_cast<int>(k.status)});
 }
 
@@ -123,7 +182,8 @@
         run("dpid_insert_sqlitedb", "update dpidTable set mode=? where " PANEL_KEY " and keyNo=? and keyDpid=?",
             {static_cast<int>(e.mode), p.devType, p.channel, p.address, p.gwSn, k.keyNo, e.dpid});
     } else if (rc == SQLITE_DONE) {
-        run("dpid_insert_sqlitedb", "insert into dpidTable values(?,?,?,?,?,?,?)",
+        run("dpid_insert_sqlitedb",
+            "insert into dpidTable(type,channel,address,gwSn,keyNo,keyDpid,mode) values(?,?,?,?,?,?,?)",
             {p.devType, p.channel, p.address, p.gwSn, k.keyNo, e.dpid, static_cast<int>(e.mode)});
     } else {
         printf("SQL error: %s\n", sqlite3_errstr(rc));
@@ -153,7 +213,9 @@
     // The 32-byte value is split into columns, two-byte numbers being joined first: level bytes 01
     // F4 are stored as 500. value[9] and value[12] have no column, so they come back as 0 after a
     // restart.
-    run("obj_insert_sqlitedb", "insert into objTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+    run("obj_insert_sqlitedb",
+        "insert into objTable(type,channel,address,gwSn,keyNo,keyDpid,devType,devChannel,devAddr,gwObjSn,dpid,"
+        "onoff,dimmer,cct,white,amber,step,stepcct,hsv) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         {p.devType, p.channel, p.address, p.gwSn, k.keyNo, e.dpid, d.devType, d.channel, d.address, d.gwSn,
          static_cast<unsigned long>(prop.dpid), onoff, be16(v + 1), be16(v + 3), v[5], v[6], be16(v + 7),
          be16(v + 10), hsv});
@@ -173,7 +235,8 @@
 // Unlike the writers of the tree it deletes nothing first, so a second call for the same panel
 // adds a second row. Changes to a stored record go through panel_paramer_update_db.
 void panel_paramer_insert_db(panel_paramer_t r) {
-    run("panel_paramer_insert_db", "insert into panelParamerTable values(?,?,?,?,?,?)",
+    run("panel_paramer_insert_db",
+        "insert into panelParamerTable(type,channel,address,shortTime,doubleTime,longTime) values(?,?,?,?,?,?)",
         {r.devType, r.channel, r.address, r.shortPressTime, r.doublePressTime, r.longPressTime});
 }
 
